The round-trip tests only exercise well-formed containers and complete streams, so the refusals that ReadContainerHeader and DecodeContainer promise are not pinned down. Please cover damaged input: a container cut off at any length, one with a stray byte after its end, one whose name length leaves no room for the decoded length, and one that declares more than 1 MiB. A declared length of exactly 1 MiB must still be read. Also check that DecodeImage returns the requested number of bytes when its stream is cut short or empty. These rules protect the loader, and a regression in them would currently pass.

The tests around the container all work on what PackContainer has just produced. ExpectRoundTrip decodes an intact container and compares the bytes, and the header test finishes by checking that fileName, decodedLength and streamOffset come back as stored. Those checks prove that good input is accepted, but they say nothing about bad input. If the comparison of the total length with the container's size were lost from the reader, each of these assertions would still hold.

The contract itself is clear. ReadContainerHeader promises that the name and decoded-length fields lie inside the container, that the total length is the container's size and that the decoded length is at most 1 MiB, and DecodeContainer checks the header before decoding. DecodeImage promises exactly the requested number of bytes, reading zero bits once the stream runs out. I want one case for each of these promises, and I want to expect nothing beyond them.

Since two functions share the header rules, I add a small helper, ExpectRejected, next to ExpectRoundTrip. It requires both ReadContainerHeader and DecodeContainer to return an empty optional, and it labels a failure with the kind of damage. It passes a real error string instead of nullptr, because I do not want the tests to depend on how a refusal treats a null pointer. I also leave the text of the error unchecked: a message is probably always set, but the contract does not promise one. For the same reason I add no case for a wrong "QM1" marker, which is not among the fields that ReadContainerHeader is said to check.

For truncation I prefer trying each shorter length to picking a few. The test copies a good container and removes one byte at a time until the copy is empty. Short copies lose the header fields, while longer ones keep all the fields but no longer match the stored total length. Take the container for "pips and bones" without its last byte. At present no test passes such a container to either function, so accepting it would go unnoticed. With the new test, accepting it fails with a label that gives the number of bytes kept. Appending one zero byte covers a mismatch in the other direction.

The name length needs its own case, because in a truncated copy the total length is wrong as well and could hide a missing bounds check. I therefore leave the container's size alone and change only the byte at kContainerNameLengthOffset. The chosen value is the container's size minus kContainerNameOffset minus 3, so the name itself still fits but only 3 bytes remain for the 4-byte decoded length. A value of 255 would be simpler, but it would also be caught by a reader that checks only the name, so the tight value is the stronger check.

The decoded-length limit deserves both sides of its boundary. With the name "blakdom.bmp", which has 11 bytes, the field starts at offset 25. Storing kLargestDecodedLength there, 1048576, gives the bytes 00 00 10 00, and the header must still be read with that value. Incrementing the first byte makes it 1048577, which both functions must refuse. For the accepted value I call only ReadContainerHeader, because the stream behind it still encodes 14 bytes and decoding it to 1 MiB would add nothing to a check of the limit.

A short stream is a different matter, because DecodeImage is meant to finish rather than to refuse. I encode 500 random bytes, cut the stream to half its size and then to nothing, and expect 500 bytes back both times. I compare only the size. What the missing input decodes to follows from the zero bits and the state of the tree, and pinning those bytes would test an accident rather than a promise.

All of this concerns the tests alone, so the existing assertions keep their form and the program's behaviour does not change. The comment at the top of the file describes what the helpers do, so it has to mention the refusals and the shortened streams too.

@@ -3,7 +3,9 @@
  * shrinks repeated input, and reads the container header back with ReadContainerHeader. It also
  * checks that AdaptiveHuffmanTree halves its counts at the rebuild limit while keeping its node
  * order. ExpectRoundTrip packs each buffer under a fixed name and header pair, decodes it and
- * compares the result, printing the decoder's error message when decoding fails.
+ * compares the result, printing the decoder's error message when decoding fails. ExpectRejected
+ * checks that a damaged container is refused by ReadContainerHeader and DecodeContainer alike. A
+ * bare stream that is cut short is not refused: DecodeImage still returns the length asked for.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
     EXPECT_EQ(*decoded, data) << what;
 }
 
+void ExpectRejected(const std::vector<uint8_t>& container, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(ReadContainerHeader(container, &error)) << what;
+    EXPECT_FALSE(DecodeContainer(container, &error)) << what;
+}
+
 TEST(RoundTrip, EdgeInputsComeBackByteForByte) {
     std::vector<uint8_t> longRun(100000, 'A');
     std::vector<uint8_t> overlapping;
@@ -77,6 +85,15 @@
     EXPECT_LE(EncodeImage(Bytes(std::string(60, ' '))).size(), 4u);
 }
 
+TEST(RoundTrip, ShortStreamsStillDecodeToTheFullLength) {
+    std::vector<uint8_t> stream = EncodeImage(RandomBytes(500, 7, 256));
+    // Input past the end reads as zero bits, so even an empty stream yields every byte asked for.
+    for (const size_t kept : {stream.size() / 2, size_t{0}}) {
+        stream.resize(kept);
+        EXPECT_EQ(DecodeImage(stream, 500).size(), 500u) << kept;
+    }
+}
+
 TEST(RoundTrip, ContainerCarriesTheHeaderFields) {
     const std::vector<uint8_t> data = Bytes("pips and bones");
     const std::vector<uint8_t> container = PackContainer(data, "blakdom.bmp", {0x1234, 0x5678});
@@ -95,6 +112,39 @@
     EXPECT_EQ(header->fileName, "blakdom.bmp");
     EXPECT_EQ(header->decodedLength, data.size());
     EXPECT_EQ(header->streamOffset, 29u);
+}
+
+TEST(RoundTrip, DamagedContainersAreRejected) {
+    const std::vector<uint8_t> container =
+        PackContainer(Bytes("pips and bones"), "blakdom.bmp", {0x1234, 0x5678});
+    std::vector<uint8_t> cut = container;
+    while (!cut.empty()) {
+        cut.pop_back();
+        ExpectRejected(cut, "first " + std::to_string(cut.size()) + " bytes");
+    }
+    std::vector<uint8_t> extended = container;
+    extended.push_back(0);
+    ExpectRejected(extended, "a byte after the end");
+    // The name still fits, but only 3 bytes are left for the 4 of the decoded length.
+    std::vector<uint8_t> longName = container;
+    longName[kContainerNameLengthOffset] =
+        static_cast<uint8_t>(container.size() - kContainerNameOffset - 3);
+    ExpectRejected(longName, "decoded length past the end");
+}
+
+TEST(RoundTrip, DecodedLengthIsLimitedToOneMebibyte) {
+    const std::string name = "blakdom.bmp";
+    std::vector<uint8_t> container = PackContainer(Bytes("pips and bones"), name, {0x1234, 0x5678});
+    const size_t offset = kContainerNameOffset + name.size();
+    for (size_t i = 0; i < 4; ++i) {
+        container[offset + i] = static_cast<uint8_t>(kLargestDecodedLength >> (8 * i));
+    }
+    std::string error;
+    const auto header = ReadContainerHeader(container, &error);
+    ASSERT_TRUE(header) << error;
+    EXPECT_EQ(header->decodedLength, kLargestDecodedLength);
+    ++container[offset];  // the low byte was 0, so this is one more than the limit
+    ExpectRejected(container, "decoded length over the limit");
 }
 
 // The root starts at kSymbolCount, one count per symbol, and the equality after the loop holds
